gearsel-cli-bench always runs its whole set of commands, so someone working on one of them, say the JSON chart, waits for all the others in each round. Let further command-line arguments after the `gearsel-cli` path pick tasks by text in their names. The plain `select` must still run, since the others are measured against it. Text that matches no task should stop the benchmark with the available names listed. Without such arguments, nothing changes.

The header comment documents two arguments, RUNS and GEARSEL_CLI, and neither says what to measure. The loop in `main` goes through every entry of `tasks` in each round, with 21 rounds by default. That suits a full table, but it is wasteful for someone tuning one command, because each extra round costs a run of every other command too. Lowering RUNS shortens the wait only by making the median less reliable, which is the wrong thing to give up.

The selection belongs right after the `machine` arguments are appended to `tasks[1]`. That statement addresses a task by index, so entries can only be dropped once it has run. Narrowing `tasks` itself, rather than skipping entries inside the timing loop, means that a dropped task is never started and never reaches later code with an empty list of runs. `tasks[0]` has to survive in any case, since it is the `select` that the other results are compared with. The erase therefore starts at `tasks.begin() + 1`, which keeps the first task first and the remaining ones in their order.

Matching on part of the name avoids inventing a second set of short identifiers that would have to be kept in step with the names. The names are long and contain commas and spaces, so requiring the full text would be awkward to type. A fragment may match several tasks, which is useful for picking a family of commands. The comparison is case-sensitive, and an empty fragment matches every name, so it keeps the full set. Since these arguments come after GEARSEL_CLI, a user who wants the default program needs a way to leave that one blank. The header comment now says that an empty path means the default.

With `21 "" json`, the present program takes no notice of `json` and runs the full set 21 times. With the new lines, `json` matches "chart --format json, 211 gears, hob-index K=24 z=17-120", and that task stays along with `tasks[0]`. If no other name contains `json`, that makes two processes per round and 42 in total. With `21 "" jsn`, the typo is also ignored today. Under the new lines it prints that no task matches 'jsn', lists the names on standard error and returns 2 before anything is timed. Silently measuring only the `select` would look like a valid but oddly short table, so an error is the better answer. Each fragment is checked separately, so one good fragment does not hide a misspelt one beside it.

When `argc` is 3 or less, the whole block is skipped, and existing invocations with no arguments, one or two behave as before. A test should pin down that case, a fragment that matches one later task and still runs the `select`, a fragment that matches only the `select`, and a mix of a known and an unknown fragment that returns 2. `std::any_of` and `std::remove_if` come from `<algorithm>`, which still has to be confirmed among the includes, though the file probably has it already for its sorting.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gearsel-cli-bench [RUNS [GEARSEL_CLI]]: whole `gearsel-cli` processes timed side by side, as
-// a user waits for them: the CPU time (user and system) of each run and its peak resident
+// gearsel-cli-bench [RUNS [GEARSEL_CLI [TASK...]]]: whole `gearsel-cli` processes timed side by
+// side, as a user waits for them: the CPU time (user and system) of each run and its peak resident
 // size, the median of RUNS runs (default 21), the commands taking turns so that the machine's
 // load falls on all alike. Each task stands against the command it is measured by: a chart
 // against one `select` of the same set, `select --fit-only` against the same search without
-// the rule. GEARSEL_CLI defaults to the gearsel-cli beside this program.
+// the rule. GEARSEL_CLI defaults to the gearsel-cli beside this program, also when it is empty.
+// Each TASK is text to look for in the task names, which the table's first column shows: when any
+// is given, only the tasks whose names contain one of them run, besides the plain `select` that
+// the others are measured by. A TASK that matches no name ends the benchmark before any run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,6 +119,28 @@
          {"chart", "--gears", gears, "--hob-index", "24", "--teeth", "17-120", "--format", "json"}},
     };
     tasks[1].args.insert(tasks[1].args.end(), machine.begin(), machine.end());
+    if (argc > 3) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        const auto matches = [](const Task& task, const std::string& text) {
+            return task.name.find(text) != std::string::npos;
+        };
+        for (const std::string& text : wanted) {
+            if (!std::any_of(tasks.begin(), tasks.end(),
+                             [&](const Task& task) { return matches(task, text); })) {
+                std::cerr << "no task matches '" << text << "'; the tasks are:\n";
+                for (const Task& task : tasks) {
+                    std::cerr << "  " << task.name << "\n";
+                }
+                return 2;
+            }
+        }
+        const auto unwanted = [&](const Task& task) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& text) { return matches(task, text); });
+        };
+        // The first task always stays: the others are measured against it.
+        tasks.erase(std::remove_if(tasks.begin() + 1, tasks.end(), unwanted), tasks.end());
+    }
     for (int r = 0; r < runs; ++r) {
         for (Task& task : tasks) {
             std::vector<std::string> args = {cli};
